A Text without a rectangle gets a box estimated from its byte count, on one line. Accented, Cyrillic and Japanese text therefore gets a box far too wide, a `<sprite=N>` tag in rich text is measured as if its characters were printed, and line breaks add no height. Because the rectangle is centred on the object, the text lands in the wrong place. The estimate should follow the characters, inline pictures and lines that are displayed. Such labels will move or change box size. Single-line plain ASCII labels and texts with both sides set must keep today's size.

When either side of the node's size is zero, `Text::Draw` replaces both sides with `fontSize * text.size() * 0.6` by `fontSize * 1.2`. The factor 0.6 is a fair average width for one Latin character, but `text.size()` is the number of bytes in a `std::string`. The text is UTF-8, so bytes and characters agree only for ASCII. The height is always one line, whatever the string holds.

The error matters because the estimated size goes straight into `RectCorners`, and a node's rectangle is centred on its position. If the estimate is too wide, left-aligned text starts too far to the left and right-aligned text ends too far to the right. If the estimate is too low, top-aligned text with several lines starts too low and runs out of the bottom of its box.

Take the Japanese word "スタート" at font size 20. It has four characters of three bytes each, so the present line computes 20 * 12 * 0.6 and gives a box of 144x24. With the new estimate each of the four characters takes one full font size, which gives 80x24. The left edge moves 32 units towards the centre. The two-line string "ab\ncd" is five bytes, so today it gets 60x24 at the same font size. The new result is 24x48: the longest line has two characters, and there are two lines.

Simply counting code points and keeping 0.6 for all of them would be shorter, but it would cause a new problem. Japanese, Chinese and Korean glyphs are about as wide as the font size, so 0.6 would make their boxes too narrow. `wrap` is true by default, so a label that fits on one line today would probably start to break. That is why I decode each code point and give a wider value to those from U+2000 upwards, with the halfwidth forms from U+FF61 to U+FFDC as the exception. This also puts dashes, ellipses, arrows and emoji on the wide side. Some punctuation, such as curly quotes, then gets more room than it needs, but still less than the 1.8 font sizes that three bytes cost now. Combining marks count as ordinary characters, which also errs towards a box that is too wide.

The accurate answer would be to ask the backend for text metrics, since it does the layout. The `Renderer` interface has no call for that, and adding one would touch every backend for what is only a fallback. An estimate that is right about characters and lines is enough here, and anyone who needs an exact box can still set the size.

Rich text needs its own rule. With `richText` set, `<sprite=N>` places picture N of `sprites` inline, yet its ten or more bytes are measured as printed characters. "<sprite=0> 50" at font size 20 is 13 bytes and gets a width of 156 today. With a square picture the new width is 24 for the picture plus 36 for the space and two digits, so 60. I assume that a picture is as tall as the line and keeps its aspect ratio. The backend's actual picture height still has to be checked, but line height is the more generous guess compared with the font size. A picture without a known width and height is treated as square.

A tag only counts as a picture when `richText` is on, the number parses, the closing bracket follows directly and the number is a valid index into `sprites`. In every other case the characters are measured as text, which is how they are treated now. `std::from_chars` into an unsigned index suits this well: it rejects a minus sign and reports overflow, so a silly number cannot turn into a wrong index.

Malformed UTF-8 must not break the loop. `NextCodePoint` always moves at least one byte forward, stops at the first byte that is not a continuation byte, and never reads past the end. The line break is tested on the raw byte before decoding, because a truncated sequence could otherwise decode to the value of a newline. A string made only of newlines gets zero width, which is harmless because it has no glyphs. The empty string already returns before any size is picked.

Results for single-line ASCII should be identical, not merely close. Adding 0.6 once per character would collect rounding errors in `float`, so I count the ordinary characters as an integer and multiply in the same order as today. Pictures and wide characters are summed separately, and that sum is zero for plain ASCII. Ten ASCII characters at font size 20 therefore still give 120x24. The rule that either zero side replaces both sides stays as it is, and a text with both sides set never reaches the estimate.

Tests should pin down the box of an unsized text in a screen canvas without scaling: the ten-character ASCII case, "スタート", "ab\ncd", and the sprite example with `richText` both on and off. A tag with an index beyond `sprites` and a string that ends in the middle of a UTF-8 sequence are worth a case each. The font size in the command probably depends on the ratio between the projected height and the chosen height, so the two-line case should also check that the font size stays 20.

@@ -1,14 +1,24 @@
 /*
  * Turns Image and Text components into draw commands. Both pick a size, ask the context for the
  * projected corners, and stop if there are none or the final alpha is zero. An image then becomes
- * a quad, while text becomes a TextCommand.
+ * a quad, while text becomes a TextCommand. Text without a rectangle gets an estimated one, since
+ * only the backend knows the real glyph sizes.
  */
 #include "platform/ui/graphic.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace tomira::platform {
 namespace {
+
+// Estimated text measures, in units of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
 
 // Smallest upright rectangle around the corners, which may be rotated.
 gfx::Rect Bounds(const std::array<Vec2, 4>& c) {
@@ -20,6 +30,64 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it, always by at least one byte. A
+// malformed sequence ends at the first byte that does not belong to it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  auto code = static_cast<char32_t>(extra > 0 ? lead & (0x3F >> extra) : lead);
+  for (; extra > 0 && pos < text.size(); --extra, ++pos) {
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// Symbols, East Asian characters and emoji, but not the halfwidth forms.
+bool IsWide(char32_t code) { return code >= 0x2000 && !(code >= 0xFF61 && code <= 0xFFDC); }
+
+// The picture named by a "<sprite=N>" at the start of `text`, with the length of the tag in
+// `length`; null when there is no such tag or no such picture.
+const Sprite* LeadingSprite(std::string_view text, const std::vector<Sprite>& sprites, std::size_t& length) {
+  constexpr std::string_view kTag = "<sprite=";
+  if (!text.starts_with(kTag)) return nullptr;
+  const char* end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [after, error] = std::from_chars(text.data() + kTag.size(), end, index);
+  if (error != std::errc() || after == end || *after != '>' || index >= sprites.size()) return nullptr;
+  length = static_cast<std::size_t>(after - text.data()) + 1;
+  return &sprites[index];
+}
+
+// Longest line by number of lines. Ten ASCII characters at font size 20 give 120x24.
+Vec2 EstimateSize(const Text& label) {
+  const std::string_view text = label.text;
+  float width = 0.0f;
+  int lines = 1;
+  int glyphs = 0;      // ordinary characters in the current line
+  float wide = 0.0f;  // width of its wide characters and pictures, in font sizes
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t tagLength = 0;
+    if (text[pos] == '\n') {
+      ++lines;
+      glyphs = 0;
+      wide = 0.0f;
+      ++pos;
+    } else if (const Sprite* s = label.richText ? LeadingSprite(text.substr(pos), label.sprites, tagLength) : nullptr) {
+      // Assumes that inline pictures are as tall as the line.
+      wide += kLineHeight * (s->width > 0.0f && s->height > 0.0f ? s->width / s->height : 1.0f);
+      pos += tagLength;
+    } else if (IsWide(NextCodePoint(text, pos))) {
+      wide += kWideGlyphWidth;
+    } else {
+      ++glyphs;
+    }
+    width = std::max(width, label.fontSize * static_cast<float>(glyphs) * kGlyphWidth + label.fontSize * wide);
+  }
+  return {width, label.fontSize * kLineHeight * static_cast<float>(lines)};
 }
 
 }  // namespace
@@ -71,9 +139,8 @@
   if (text.empty()) return;
   const Node& node = GetNode();
   Vec2 size = node.transform.size;
-  // Either side being zero replaces both, unlike Image, which needs both zero. The estimate counts
-  // bytes: 10 bytes at font size 20 give 120x24.
-  if (size.x == 0.0f || size.y == 0.0f) size = {fontSize * static_cast<float>(text.size()) * 0.6f, fontSize * 1.2f};
+  // Either side being zero replaces both, unlike Image, which needs both zero.
+  if (size.x == 0.0f || size.y == 0.0f) size = EstimateSize(*this);
   const auto corners = context.RectCorners(node, size);
   if (!corners) return;
   gfx::Color c = FinalColor();
